The text pass benchmarks exist to show that a character costs no more in a long text than in a short one, but the two figures are not taken under equal conditions. The sounding benchmark sends 1024 characters of the short text and 2000 of the long one, although its comment promises the same number. The timed passes also pay for the editor's first text conversion and for a clock that records every sleep. Please make the figures comparable, with equal characters sent per sounding pass, and report an error if a sounding pass ends before its stop is requested.

These benchmarks have one job: to let someone put the `ns_per_char` of a 1024-character text beside that of a 1048576-character text and see whether length matters. The counter's arithmetic is right, since an inverted rate over iterations times characters times 1e-9 gives nanoseconds per character. What goes wrong is the work that enters the time and the number of characters it is divided by.

The plainest fault is in `SoundingCharacters`. It computes `sent` as the smaller of 2000 and the text size, so the short text sends 1024 characters and the long one sends 2000. The comment above it says a long text costs the same number of characters as a short one, and that is false for the two sizes registered. Every pass also has a cost that doesn't depend on the characters, namely starting and ending, and that cost is spread over a different count in each case.

Take a fixed cost of 1,024,000 ns per pass as an example. Under the present lines it adds 1000 ns per character to the short text's figure and 512 ns to the long one's. The long text would then look cheaper for a reason unrelated to reading the editor, and a real slowdown of a few hundred nanoseconds per character could hide behind the difference. With 1000 characters sent in both cases, the same cost adds 1024 ns to each figure and drops out of the comparison.

I choose 1000 because it has to be below the shorter text's length. If it equalled 1024, the stop would be requested only at the last character, and the short pass could run to its natural end while the long one is interrupted. With 1000, both passes are stopped in the middle of the text. Raising the short text to more than 2000 characters would also work, but it would change the benchmark's argument, and with it the name under which results are compared between runs. A `static_assert` ties the count to the short length, so changing one constant cannot quietly bring the problem back.

The second distortion is the editor's converted text. `Memo` caches its Windows-1251 form and rebuilds it only after the document changes, so the first read after `setText` probably does the whole conversion. Today that read falls inside the first timed pass. In the sounding benchmark the long text's conversion covers 1048576 characters but is divided by 2000 per iteration, which is about 524 converted characters for each one sent. For the short text the ratio is exactly one.

The silent benchmark is affected less, because there the conversion and the divisor both grow with the text. Even so, the short text runs many more iterations in the same time, so the single conversion almost vanishes from its figure and weighs more in the long one's. Loading the text and asking for its length before the loop removes this from both benchmarks. I put the two steps in a `TBench` member so that neither benchmark can do one without the other.

That member returns the length the editor reports, and `SilentCharacters` divides by it. For the registered sizes nothing changes: 1024 characters of the five-character pattern end just after a CR LF, and 1048576 end after a single `-`. A size that cut the pattern between CR and LF would differ, because the editor turns a lone CR into a full line break and so holds one character more than the string it was given. The editor's own count is the right divisor in that case too.

The third distortion is the clock. `VirtualClock` keeps every sleep asked of it in a vector, which is what a test wants. In a benchmark the vector grows through all the iterations, and its reallocations land in the timed region. The silent player is written to keep nothing for this very reason, so the clock should follow suit. Clearing the list between passes isn't possible, since `sleeps()` is read-only, and replacing the whole clock each time would still leave the recording inside every pass. A small `platform::Clock` that only adds up positive sleeps is simpler. It starts at noon, as the virtual clock does, so the time of day used for reseeding begins at the same value.

The stop condition deserves care as well. The pump's action compares the gauge with the target, and the gauge may still show the position where the previous pass was stopped. The start of a pass probably resets it, but that would need checking, and if a pending-message call came before the reset, the pass would end at once and still be credited with its full count. Setting the gauge to 0 while the timing is paused settles the matter without relying on that order.

The opposite failure is a pass that never reaches the target. At present such a pass is counted as if it had sent everything, and the figure merely looks good. I record in the action that the stop was requested and, if it was not, call `SkipWithError` and leave the loop, as the library asks after a skip. The action keeps calling `btStopClick()` at each later pump call, exactly as today. The flag is declared outside the loop so that the lambda's reference outlives each iteration.

The registered arguments keep their values, 1024 and 1048576, and simply take names that the assertion can use. The benchmark names, the unit and the counter name stay the same. The sounding figures themselves will not line up with older ones, because the number of characters per pass changes, and that shift is part of making them right. `std::min` goes away and takes the `<algorithm>` include with it, while the fixed-width types now used get their own headers.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both sounding cases should finish without the skip message, and their items per second should correspond to 1000 characters per iteration. The silent cases should still report 1024 and 1048576 characters per iteration. After that, any gap left between the short and long figures should come mostly from the pass itself, though work at the start of a pass that grows with the text would still show, and a reader of the results would want to see it.

@@ -3,6 +3,7 @@
 
 #include "BenchServices.h"
 
+#include "platform/Clock.h"
 #include "platform/testing/Doubles.h"
 #include "settings/Unit2.h"
 #include "ui/Unit1.h"
@@ -14,15 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The two lengths compared, in characters.
+constexpr std::int64_t ShortText = 1 << 10;
+constexpr std::int64_t LongText = 1 << 20;
+// The characters a sounding pass sends before it is stopped: as many in a short text as in a
+// long one, so the cost of starting and stopping a pass weighs the same in both figures.
+constexpr int SentCharacters = 1000;
+static_assert(SentCharacters < ShortText, "the short text must not end before the stop");
+
+// A clock that only moves when someone sleeps. Unlike the tests' virtual clock it keeps no list
+// of the sleeps, which would grow inside the timed passes.
+class TBenchClock : public platform::Clock
+{
+public:
+    double nowMs() const override { return FNowMs; }
+    std::int64_t timeOfDayMs() const override { return 12 * 3600 * 1000 + std::int64_t(FNowMs); }
+    void sleep(std::int32_t ms) override
+    {
+        if (ms > 0)
+            FNowMs += ms;
+    }
+
+private:
+    double FNowMs = 0;
+};
+
 struct TBench
 {
-    platform::testing::VirtualClock clock;
+    TBenchClock clock;
     platform::testing::FakeVolume volume;
     TSilentPlayer sound;
     platform::XoshiroRandom random{clock};
@@ -55,6 +82,14 @@
         Form2 = nullptr;
         platform::services() = platform::Services{};
     }
+
+    // Puts `text` into the editor and returns its length there. The editor converts its text when
+    // it is first read after a change; reading the length here keeps that out of the timed passes.
+    int LoadText(const std::string &text)
+    {
+        form1->Memo1->setText(text);
+        return form1->Memo1->length();
+    }
 };
 
 // A text of `size` characters made by repeating `pattern`.
@@ -72,46 +107,53 @@
 void SilentCharacters(benchmark::State &state)
 {
     TBench bench;
-    const std::size_t size = std::size_t(state.range(0));
-    bench.form1->Memo1->setText(Text("-.\r\n#", size));
+    const int length = bench.LoadText(Text("-.\r\n#", std::size_t(state.range(0))));
     for (auto _ : state)
         bench.form1->SpeedButton1Click();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(size));
+    state.SetItemsProcessed(state.iterations() * length);
     state.counters["ns_per_char"] =
-        benchmark::Counter(double(state.iterations()) * double(size) * 1e-9,
+        benchmark::Counter(double(state.iterations()) * length * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Letters and spaces: every sign goes through the keyer and the tone synthesis (sounded by a
-// silent player). The first 2000 characters are sent, then the pass is stopped, so a long text
+// silent player). The first SentCharacters are sent, then the pass is stopped, so a long text
 // costs the same number of characters as a short one.
 void SoundingCharacters(benchmark::State &state)
 {
     TBench bench;
-    const std::size_t size = std::size_t(state.range(0));
-    const int sent = int(std::min<std::size_t>(2000, size));
-    bench.form1->Memo1->setText(Text("\xD2\xC8\xCA \xD2\xCE\xCD ", size));
+    bench.LoadText(Text("\xD2\xC8\xCA \xD2\xCE\xCD ", std::size_t(state.range(0))));
+    bool stopped = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench.pump = platform::testing::ScriptedPump();
-        // The gauge shows the position handled last: stop once `sent` characters are done.
+        // A position left from the pass before must not stop this one at its start.
+        bench.form1->Gauge1->setProgress(0);
+        stopped = false;
+        // The gauge shows the position handled last: stop once SentCharacters are done.
         bench.pump.every([&] {
-            if (bench.form1->Gauge1->progress() >= sent)
+            if (bench.form1->Gauge1->progress() >= SentCharacters) {
+                stopped = true;
                 bench.form1->btStopClick();
+            }
         });
         state.ResumeTiming();
         bench.form1->SpeedButton1Click();
+        if (!stopped) {
+            state.SkipWithError("the pass ended before its stop was requested");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * sent);
+    state.SetItemsProcessed(state.iterations() * SentCharacters);
     state.counters["ns_per_char"] =
-        benchmark::Counter(double(state.iterations()) * sent * 1e-9,
+        benchmark::Counter(double(state.iterations()) * SentCharacters * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-BENCHMARK(SilentCharacters)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(SoundingCharacters)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SilentCharacters)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundingCharacters)->Arg(ShortText)->Arg(LongText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
